ScanString decides whether a line was read by comparing it with the text the caller passed in. Both are compared as UTF-8, where a lone surrogate and U+FFFD look the same, so a line that was read can fail to reach the caller. The comparison also converts the old text on each call, although its content does not matter. A line that was read should always replace the argument, even if the two are equal, and an argument should keep its value where nothing was read or the scan fails. ScanSingle and ScanInteger should keep the same rule on failure, and the handling of Result should exist once.

The class has two kinds of places to write to in the caller's memory: Result, and the by-reference arguments of the three scan methods. Result has a clear rule, which is to check it, empty it, run the operation and then store the answer. The by-reference arguments have no common rule. ScanSingle and ScanInteger give the stream a reference straight into the caller's memory, while ScanString works on a local copy and then guesses from its content whether anything arrived.

That guess is the actual defect. ScanString converts the caller's BSTR to UTF-8 as before, copies it into text, lets the stream scan into text, and replaces the BSTR only if text differs from before. The conversion is lossy, because a surrogate without its partner cannot be held in UTF-8 and becomes U+FFFD. Two different BSTRs can therefore give the same before, and equality in UTF-8 does not prove that the caller already holds the line.

A concrete input shows it. The caller's string is the single unit 0xD800, and the stream is opened on a buffer whose only line is U+FFFD. Under the present lines before is the three bytes EF BF BD, the scan puts the same three bytes into text, and the comparison finds no difference. The method answers True, yet the caller still holds 0xD800. Under the new lines text starts as a lone CR, the scan turns it into EF BF BD, the two differ, and the caller receives U+FFFD.

The comparison has a cost in the ordinary case as well. A host that reads a file in a loop usually passes the same variable each time, so every call converts the previous line back to UTF-8 and copies it once more, only to learn whether the new line is different. The conversion can also throw, for lack of memory or for a text beyond its length limit, and then the scan fails because of a value that it was about to overwrite. Reading the old content is not needed for any part of the answer.

What the method really needs to know is whether the stream assigned anything. The boolean cannot tell, because a file with nothing left leaves the string alone and still returns True. Asking EndOfFile first is the obvious alternative, but it also answers True in every mode that is not input, so I would be rebuilding the stream's own mode logic here. A start value that no line can have is simpler. Lines end at CR or CR LF, so a line never contains a CR, and a string that is still exactly one CR after the scan means that nothing was read.

This does rest on the stream's line rule, so the constant gets a comment that states it. If the rule ever changed so that a CR could be part of a line, this would have to change with it. I keep the constant inside the lambda of ScanString, since no other method has any use for it. A lone LF is allowed inside a line by the same rule, so LF would be the wrong choice, and an empty string would be wrong too, because an empty line is a perfectly good result.

The replacement itself keeps its present order. The new Bstr is built first, then the old BSTR is freed, then Release hands over the new one. If the allocation throws, the caller's pointer is still valid and still holds the old text. The line itself is consumed by then, as it is today, and I see no way to give it back from this class. That limit concerns the stream's position, while the promise here concerns the argument's value.

There is one difference that a caller can notice beyond the surrogate case. A line equal to the old text now arrives in a new BSTR, where today the old pointer survives. With the target "alpha" and the next line "alpha", the present lines leave the pointer alone, and the new lines free it and store another "alpha". Likewise, a null BSTR that meets an empty line is now replaced by the empty text. An in-out BSTR is the callee's to replace, so a correct client cannot depend on the old pointer after a successful read.

For the two number scans I want the same order: scan into a local and store last. A small template, ScanNumber, checks the place, copies the present number, runs the scan on the copy and stores the copy afterwards. With i at 7 and the buffer line "12", the copy becomes 12 and is stored, and the answer is True. With the line "abc" the stream returns False and leaves the copy at 7, so 7 is stored back. Both outcomes match the present ones. The difference is only that a throw from the scan can no longer leave a half-finished value with the caller, which I consider unlikely today but do not want to depend on.

The copy must start from the caller's value rather than from zero. The stream returns True for a file with nothing left or for a value out of range, and leaves the reference as it was, so a zero start would overwrite the caller's number in exactly those cases. The Require call keeps its argument name, so a null sVal or i still gives E_POINTER with the same sentence, and it still runs after Result has been checked and set to False.

Answer and AnswerText repeat the handling of Result line for line and differ only in the empty value and the conversion. Because False and a null BSTR are both the zero value of their type, one template, AnswerInto, can clear with Value{} and store whatever the operation gives. The two members keep their signatures, as they are declared in the class, and become thin conversions on top of it. Writing the rule for Result once next to the rule for by-reference numbers makes it harder for the two to drift apart.

Tests should pin down the surrogate case first, with 0xD800 as the target and U+FFFD as the buffer line. Next come an empty line over a non-empty target, which must give the empty text, and a scan past the end of a buffer, which must answer False and keep the same pointer. The numbers need a valid line, a line that is not a number, and a null argument with Result at False. The comment at the top of the file must describe the new order too, because it currently only says when by-reference arguments are checked.

@@ -3,12 +3,15 @@
  * AnswerText, which run it inside Wall, so every exception becomes an HRESULT with error
  * information. Result is checked and set to False or null before the operation runs, so a throw
  * leaves an empty answer rather than whatever the caller passed in. By-reference arguments are
- * checked inside the lambda, after Result.
+ * checked inside the lambda, after Result, and written last: the stream scans into a local, and
+ * the caller's place is filled once nothing can throw any more. So a scan that reads nothing, or
+ * that throws, leaves the argument with the value it had.
  */
 #include "entry/com/StreamObject.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry/com/Bstr.h"
 #include "entry/com/ComError.h"
@@ -33,32 +36,46 @@
   return known ? static_cast<orvik::enumIOStreamMode>(value) : orvik::enumIOStreamMode::None;
 }
 
+// Runs `operation` inside the wall and puts what it gives into `Result`. Until then `Result` holds
+// the zero value of its type, which is False for a VARIANT_BOOL and null for a BSTR.
+template <class Value, class Operation>
+HRESULT AnswerInto(Value* Result, Operation&& operation) noexcept {
+  return Wall(__uuidof(IclsIOStream), kStreamSource, [&] {
+    Require(Result, "Result");
+    *Result = Value{};
+    *Result = operation();
+  });
+}
+
+// Runs `scan` on a copy of the caller's number and stores the copy when the scan is through. The
+// copy starts with the caller's value, because the stream leaves it alone where it reads nothing,
+// even when it answers True.
+template <class Number, class Scan>
+bool ScanNumber(Number* place, const char* name, Scan&& scan) {
+  Require(place, name);
+  Number number = *place;
+  const bool read = scan(number);
+  *place = number;
+  return read;
+}
+
 }  // namespace
 
 template <class Operation>
 HRESULT StreamObject::Answer(VARIANT_BOOL* Result, Operation&& operation) noexcept {
-  return Wall(__uuidof(IclsIOStream), kStreamSource, [&] {
-    Require(Result, "Result");
-    *Result = VARIANT_FALSE;
-    *Result = ToVariantBool(operation());
-  });
+  return AnswerInto(Result, [&] { return ToVariantBool(operation()); });
 }
 
 template <class Operation>
 HRESULT StreamObject::AnswerText(BSTR* Result, Operation&& operation) noexcept {
   // Release takes the new BSTR out of its wrapper into *Result, so the caller owns it and frees
   // it.
-  return Wall(__uuidof(IclsIOStream), kStreamSource, [&] {
-    Require(Result, "Result");
-    *Result = nullptr;
-    *Result = Bstr(operation()).Release();
-  });
+  return AnswerInto(Result, [&] { return Bstr(operation()).Release(); });
 }
 
 STDMETHODIMP StreamObject::ScanSingle(float* sVal, VARIANT_BOOL* Result) {
   return Answer(Result, [&] {
-    Require(sVal, "sVal");
-    return stream_.ScanSingle(*sVal);
+    return ScanNumber(sVal, "sVal", [&](float& number) { return stream_.ScanSingle(number); });
   });
 }
 
@@ -82,13 +99,17 @@
 STDMETHODIMP StreamObject::ScanString(BSTR* TargetString, VARIANT_BOOL* Result) {
   return Answer(Result, [&] {
     Require(TargetString, "TargetString");
-    // The caller's string is replaced only where the text changed, so a scan that reads nothing
-    // leaves the BSTR untouched. Where it is replaced, the old BSTR is freed first, because an
-    // in-out BSTR is the callee's to replace.
-    const std::string before = Utf8FromBstr(*TargetString);
-    std::string text = before;
+    // The stream's answer does not tell whether a line was read: a file with nothing left answers
+    // True and leaves the text alone. So the text starts as something that no line can be. Lines
+    // end at CR, hence none contains one.
+    constexpr std::string_view kNothingRead = "\r";
+    std::string text(kNothingRead);
     const bool read = stream_.ScanString(text);
-    if (text != before) {
+    // A line that was read always replaces the caller's string, whatever that held; a scan that
+    // reads nothing leaves the BSTR untouched.
+    if (text != kNothingRead) {
+      // The new BSTR is made before the old one is freed, so a failed allocation leaves the caller
+      // a valid string. An in-out BSTR is the callee's to replace.
       Bstr line(text);
       ::SysFreeString(*TargetString);
       *TargetString = line.Release();
@@ -107,8 +128,7 @@
 
 STDMETHODIMP StreamObject::ScanInteger(short* i, VARIANT_BOOL* Result) {
   return Answer(Result, [&] {
-    Require(i, "i");
-    return stream_.ScanInteger(*i);
+    return ScanNumber(i, "i", [&](short& number) { return stream_.ScanInteger(number); });
   });
 }
 
